The mountain fractal's kernels run once or more per sample, and most of their time probably goes into the basis calls. The tests check the values closely but hardly check that cost. A kernel could evaluate an octave it does not need, or request the DC value at a count above 1, and still pass.

Please make the tests pin the basis calls, the DC requests and the basis dimension of the last call, for each input domain and for octave counts up to the longest. With a gain of 0, an upper limit on the basis calls is enough. The value checks should stay as strict as they are.

The hot path here is the kernel itself: for each sample it evaluates the basis once per octave and combines the results with a few multiplications and clamps. With a real noise basis, the evaluations probably outweigh everything else. The number of basis calls per run is therefore the best measure of cost that a unit test can check, because it is exact and does not depend on the machine.

The present tests look at that number in very few places. `CountsAroundWholeNumbers` checks `n.dcCalls` once, after the run at a count of 1.0, and never looks at `n.evals`. The loop over 1.5 to 6.5 compares only `r` with `ref::Mountain`, and so does the loop over the domains at 4.0, 5.7 and 9.2. The block test for domain two does expect `n.evals` to be 2, but its comment says that it runs at a count below 1, where a kernel run makes a single basis call.

This leaves a gap that value checks cannot close. An unneeded evaluation has no effect on the sum, because its result is thrown away or multiplied by a fraction of 0. A DC request at a count above 1 is equally invisible if the value goes unused. Whole counts are the likeliest place for such a slip, since a kernel that always fetches the value for a fractional octave still returns the right sum there.

Take a count of 3.0. The sum consists of octaves 0 and 1 with no fraction, so two basis calls are enough. If a rewrite fetched one more octave, `r` would still agree with the reference to 1e-15 and the present loop would pass. With the expected number of calls next to the count, the same run reports 3 calls where 2 are allowed.

The neighbouring count of 2.999 shows the other side. It needs octaves 0 and 1 in full and 0.999 of octave 2, which makes three calls. Both 2.999 and 3.0 are already in the loop, so I only have to give each count its expected number. The unused local struct `Case`, which holds nothing but a count, suggests the same shape. I replace it with `CountCase` at namespace scope, so that the loop over the domains can use it too.

The checks themselves go into one helper, `ExpectRunCost`, which compares `evals`, `dcCalls` and `lastDimension` and then resets the basis. The reset matters because the counters of `TestNoise` accumulate. After the present run at 0.5, `dcCalls` stands at 2, although that run made only one request. Clearing the counters after each check lets every expectation describe exactly one run, and no test has to subtract earlier totals.

I considered timing the kernels instead, but a time limit in a unit test either fails on a busy machine or is too loose to notice one wasted octave. I also considered deriving the expected number from the count with a formula in the helper. That would repeat the kernel's own loop bound, and a mistake shared by both would go unseen. For the short lists I therefore write the numbers out: 2, 2, 3, 3, 2 and 7 for the counts 1.5, 1.999, 2.001, 2.999, 3.0 and 6.5.

Long counts deserve a test of their own, because they are the most expensive samples and the present lists stop at 9.2. The new test walks the whole numbers from 2 to 64 in each domain, 64 being the number of weights. For each one it runs the count half an octave below and then the whole count itself. The first must cost as many calls as the whole number, the second one call fewer. At 64 this means 64 calls for 63.5 and 63 calls for 64.0.

These expectations look odd at first, because a higher count costs less than the lower one just before it. They follow from the rule that the test comment already states: the loop runs only while i < count - 1, and a whole count has no fractional octave. I repeat the consequence in the comment of the new test, so that a reader does not take the smaller number for a mistake.

Counts of at most 1 form the other branch, where the first octave is blended with the DC value. There the cost is one basis call and one DC request, and at exactly 1 the request is made even though its weight is 0. The 3D test already accepts that request, so I keep that expectation and extend it to all four domains with the counts 0.25 and 1.0. Above 1, no DC request is allowed.

The dimension of the call belongs to the cost as well. A basis is usually more expensive in more dimensions, and a 1D kernel that called the 4D form with zeros would return the same values from `TestNoise`, whose formula is one and the same for every dimension. Checking `lastDimension` against the domain catches this for the last call of each run. I add the same check to the block test, where domain 2 must end in a 2D call.

The test with a gain of 0 needs a different rule. All later octaves have a weight of 0 there, so a kernel that stopped after the first octave would be correct and faster. An exact count of 7 at 6.3 octaves would forbid that improvement, so I use `EXPECT_LE` for the basis calls and keep the exact 0 for the DC requests. Elsewhere I use exact numbers, because too few calls would also mean that an octave is missing.

One assumption remains to be checked. I know that the 3D kernel passes its octave points to the basis as one block, whereas the other domains ask for them one at a time. `TestNoise` has no block form of its own, so the base class probably falls back to one `Eval` per point, and each point is then counted once. The reference values come from static functions and do not touch the counters, so the value checks can stay where they are, with unchanged tolerances. In the two loops the count now goes into a `SCOPED_TRACE`, so that a failed cost check also names the case it belongs to.

@@ -32,6 +32,21 @@
 
 double B(const Vec4d &q) { return TestNoise::Value(q.x, q.y, q.z, 0); }
 
+// An octave count and the basis calls that one kernel run makes at it.
+struct CountCase {
+  double oct;
+  int evals;
+};
+
+// Checks what the one kernel run since the last reset asked of the basis, then resets the counters
+// for the next run. A wasted call leaves the result as it is, so only the counters show it.
+void ExpectRunCost(TestNoise &n, int evals, int dcCalls, int dimension) {
+  EXPECT_EQ(n.evals, evals);
+  EXPECT_EQ(n.dcCalls, dcCalls);
+  EXPECT_EQ(n.lastDimension, dimension);
+  n.Reset();
+}
+
 // The kernel is called directly with basis, offset, gain and count set by hand, so no parameter or
 // spacing has a part in the result. s0 is the first octave less the zero offset: B(q) - (-0.4).
 TEST(FMountainFrac, CountsAroundWholeNumbers) {
@@ -48,24 +63,27 @@
   f.Multifractal3D(q, r);
   EXPECT_NEAR(r, s0, 1e-15);
   // At a count of 1 the DC value has a weight of 0, yet one request for it is still expected.
-  EXPECT_EQ(n.dcCalls, 1);
+  ExpectRunCost(n, 1, 1, 3);
   f.octaves = 0.5;
   f.Multifractal3D(q, r);
   EXPECT_NEAR(r, 0.5 * s0 + 0.5 * n.dc, 1e-15);
+  ExpectRunCost(n, 1, 1, 3);
   f.octaves = 2.0;
   f.Multifractal3D(q, r);
   // A whole count has no fractional octave, and the loop runs only while i < count - 1. A count of
-  // 2 therefore gives octave 0 alone, the same as a count of 1.
+  // 2 therefore gives octave 0 alone, the same as a count of 1, but without a DC request.
   EXPECT_NEAR(r, s0, 1e-15);
-  struct Case {
-    double oct;
-  };
+  ExpectRunCost(n, 1, 0, 3);
   // The counts lie on both sides of whole numbers: 1.999 adds 0.999 of octave 1, while 2.001 adds
-  // octave 1 in full and 0.001 of octave 2. 3.0 ends after octave 1 with no fraction.
-  for (double oct : {1.5, 1.999, 2.001, 2.999, 3.0, 6.5}) {
-    f.octaves = oct;
+  // octave 1 in full and 0.001 of octave 2. 3.0 ends after octave 1 with no fraction, so it makes
+  // one basis call fewer than 2.999.
+  for (const CountCase &c : {CountCase{1.5, 2}, CountCase{1.999, 2}, CountCase{2.001, 3}, CountCase{2.999, 3},
+                             CountCase{3.0, 2}, CountCase{6.5, 7}}) {
+    SCOPED_TRACE(c.oct);
+    f.octaves = c.oct;
     f.Multifractal3D(q, r);
-    EXPECT_NEAR(r, ref::Mountain(q, 3, oct, f.lacunarity, w, n.dc, -0.4, 1.0), 1e-15) << oct;
+    EXPECT_NEAR(r, ref::Mountain(q, 3, c.oct, f.lacunarity, w, n.dc, -0.4, 1.0), 1e-15);
+    ExpectRunCost(n, c.evals, 0, 3);
   }
   // 1.5: octave 0 in full plus half of octave 1 at the initial weight.
   std::vector<double> q1 = ref::First(q, 3);
@@ -90,11 +108,44 @@
     // A weight rule shows only once a weight made inside the loop is used again. 4.0 is enough for
     // that: octave 2 is scaled by the weight that octave 1 left. 5.7 and 9.2 add a fractional last
     // octave.
-    for (double oct : {4.0, 5.7, 9.2}) {
-      f.octaves = oct;
+    for (const CountCase &c : {CountCase{4.0, 3}, CountCase{5.7, 6}, CountCase{9.2, 10}}) {
+      SCOPED_TRACE(::testing::Message() << "domain " << d << ", count " << c.oct);
+      f.octaves = c.oct;
       double r;
       (f.*FMountainFrac::KernelFor(d))(q, r);
-      EXPECT_NEAR(r, ref::Mountain(q, d, oct, f.lacunarity, w, n.dc, -0.1, 1.3), 1e-14) << d << " " << oct;
+      EXPECT_NEAR(r, ref::Mountain(q, d, c.oct, f.lacunarity, w, n.dc, -0.1, 1.3), 1e-14);
+      ExpectRunCost(n, c.evals, 0, d);
+    }
+  }
+}
+
+// The kernel runs for every sample, so each octave it adds may cost one basis call and no more. The
+// values are checked above; here only the calls count.
+TEST(FMountainFrac, EachOctaveCostsOneBasisCall) {
+  FMountainFrac f;
+  TestNoise n;
+  f.basis = &n;
+  Vec4d q(0.21, -0.43, 0.65, 0.12);
+  for (int d = 1; d <= 4; ++d) {
+    const FMountainFrac::Kernel kernel = FMountainFrac::KernelFor(d);
+    double r;
+    // Up to a count of 1 the first octave is blended with the DC value.
+    for (double oct : {0.25, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "domain " << d << ", count " << oct);
+      f.octaves = oct;
+      (f.*kernel)(q, r);
+      ExpectRunCost(n, 1, 1, d);
+    }
+    // There are 64 weights, so 64 is the longest count. Half an octave below a whole count the
+    // fractional octave needs a call of its own. The whole count has none and makes one call fewer.
+    for (int whole = 2; whole <= 64; ++whole) {
+      SCOPED_TRACE(::testing::Message() << "domain " << d << ", whole count " << whole);
+      f.octaves = whole - 0.5;
+      (f.*kernel)(q, r);
+      ExpectRunCost(n, whole, 0, d);
+      f.octaves = whole;
+      (f.*kernel)(q, r);
+      ExpectRunCost(n, whole - 1, 0, d);
     }
   }
 }
@@ -115,6 +166,10 @@
     (f.*FMountainFrac::KernelFor(d))(q, r);
     double s0 = ref::Basis(ref::First(q, d)) + 0.4;
     EXPECT_NEAR(r, s0, 1e-15) << d;
+    // Octaves of weight 0 need not be evaluated, so 7 calls are a limit and not a demand.
+    EXPECT_LE(n.evals, 7) << d;
+    EXPECT_EQ(n.dcCalls, 0) << d;
+    n.Reset();
   }
 }
 
@@ -129,6 +184,7 @@
   // The kernel runs fill x and y only, and z and w are expected to be exactly 0. FNewMultiFrac
   // differs here: its block test expects four evaluations.
   EXPECT_EQ(n.evals, 2);  // a count below 1: one basis call per kernel run
+  EXPECT_EQ(n.lastDimension, 2);
   EXPECT_EQ(v[0].z, 0.0);
   EXPECT_EQ(v[0].w, 0.0);
 }
